When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the parameter list to find the right spelling, although the binding already knows it. The error should end with "Did you mean '...'?" when the keyword is a close misspelling of a parameter that the call does not otherwise give. If no such parameter is close, the message must read exactly as it does today. Calls that match, and the other argument errors, must behave as before.

When find_parameter returns a negative index for a keyword, match_arguments raises a TypeError that contains the function name and the keyword, and then returns false. At that moment it holds everything needed for a better message. The Signature carries the parameter names, and values shows which parameters already have an argument. None of this reaches the user, who sees only the rejected spelling.

The cost is largest for near misses. Suppose a function f has the parameters path and mode, and someone calls f(pth=1). Today the text is "f() got an unexpected keyword argument 'pth'". I want it to be "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?". Recent CPython versions use the same wording for Python functions, which suits a binding that tries to sound like the interpreter. The present text also stays as the beginning of the longer one, so code that searches for it still finds it.

The suggestion needs a measure of closeness. A common prefix or a case-insensitive comparison would be shorter to write, but both miss ordinary typos such as a dropped letter in the middle. I prefer an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Swaps are a frequent typing error, and plain Levenshtein distance charges two steps for them. With swaps counted, 'mdoe' is at distance 1 from 'mode' instead of 2.

The threshold has to be strict, because a wrong suggestion is worse than none. I allow one step for every three bytes of the keyword, rounded down. A keyword of three to five bytes may therefore differ by one step, and one of six to eight bytes by two. A keyword of one or two bytes gets no allowance at all, which is right because almost any short name is one step from another. For 'pth' the allowance is 1 and the distance to 'path' is 1, so it qualifies. For 'xy' the allowance is 0, so the message stays as it is now.

If several parameters qualify, the smallest distance wins. On a tie the earlier parameter wins, because a later one has to be strictly closer to replace it. That makes the suggestion for a given unknown keyword deterministic and independent of the order in which the caller writes the keywords. One suggestion is enough, since a list of candidates would make the line longer without making it much clearer.

The suggestion must also be usable. If the call is f(1, pth=2), the slot for path is already filled by position, and proposing 'path' would only lead the user to the "multiple values" error next. So suggest_parameter skips each parameter whose slot is not null. The slots are cleared past the positional arguments before the keyword loop starts, so null reliably means absent there. The comment on that clearing has to mention this third use.

Keywords are processed in order, which leaves one more trap. In f(pth=1, path=2) the loop stops at 'pth' before it reaches 'path', so the slot for path is still null. Without further care the message would recommend a name that the same call already uses. Before asking for a suggestion I therefore look up the remaining keywords and fill their slots. The unknown keyword is still the one reported, and an unknown name later in the call is simply ignored in this step.

Filling those slots writes to values on a path that returns false. I consider that harmless, because the loop already leaves values partly filled when it fails. The callers I know of, in bx_entry.hpp and in lib.cpp, return nullptr as soon as match_arguments reports a failure. The stored pointers are borrowed, like all the others, so no reference count is involved.

For the comparison I take the keyword's UTF-8 form through PyUnicode_AsUTF8AndSize and compare it with the C strings in the signature. This conversion can fail, for example for a string with a lone surrogate, which can arrive through ** unpacking. In that case suggest_parameter clears the error and returns -1, so the user still gets the TypeError about the keyword and not an encoding error. Distances are counted in bytes, so a non-ASCII letter may count as more than one step, which at worst withholds a suggestion.

I do not want the error path to allocate working memory of its own for the distance table. The algorithm needs only three rows, and fixed arrays on the stack can hold them if the name length is bounded. I set the bound at 40 bytes, and a longer keyword or parameter name takes no part in suggestions. Since a Signature holds at most 16 parameters, the work is small as well. It happens only after a keyword has been rejected, so a call that matches does not pay for it.

The new code needs std::min with an initializer list and std::string_view, so their standard headers have to be included. The string view is available, because the binding's header already uses C++17 features such as inline variables. No declaration has to change, since both helpers are local to this file and fit in the unnamed namespace beside find_parameter. The comment at the top of the file should mention the suggestion, because it summarises what the matching step reports.

Tests should pin down the exact text for a dropped letter ('pth') and for a swap ('mdoe'), and the unchanged text for an unrelated keyword such as 'bogus'. They should also cover f(1, pth=2) and f(pth=1, path=2), neither of which may suggest 'path'. A keyword with a lone surrogate and one longer than 40 bytes should both still produce the plain TypeError. It probably also makes sense to check any existing test that compares this message as a whole and happens to use a near miss.

@@ -3,11 +3,15 @@
  * do not fit. intern_signature has to succeed before a call with keywords, since find_parameter
  * reads the interned names without checking for null. match_arguments then places positional
  * arguments, adds keywords and last looks for gaps; the slots hold borrowed objects and conversion
- * is left to the caller.
+ * is left to the caller. The error for an unknown keyword names the nearest absent parameter if one
+ * is close enough to be the intended spelling.
  */
 #include "bx_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bx {
 
@@ -45,6 +49,33 @@
 
 namespace {
 
+// Longer names get no suggestion, so that edit_distance can work on rows of fixed size.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring bytes that turn a into
+// b. Neither may be longer than kMaxSuggestLength.
+int edit_distance(std::string_view a, std::string_view b) {
+    int rows[3][kMaxSuggestLength + 1] = {};
+    int* before = rows[0];  // two rows up, read only for swaps
+    int* above = rows[1];
+    int* row = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        int* const spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[b.size()];
+}
+
 int find_parameter(const Signature& sig, PyObject* name) {
     for (int k = 0; k < sig.n_params; ++k)
         if (sig.interned[k] == name) return k;
@@ -54,6 +85,33 @@
     // before the name is reported as unknown.
     if (PyErr_Occurred()) PyErr_Clear();
     return -1;
+}
+
+// Returns the absent parameter nearest to an unknown keyword, or -1 if none is close enough.
+int suggest_parameter(const Signature& sig, PyObject* name, PyObject* const* values) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        // A lone surrogate, for example, has no UTF-8 form. The keyword is still reported.
+        PyErr_Clear();
+        return -1;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxSuggestLength) return -1;
+    int best = -1;
+    // Allows one step for every three bytes; on a tie the earlier parameter stays.
+    int best_distance = static_cast<int>(given.size() / 3) + 1;
+    for (int k = 0; k < sig.n_params; ++k) {
+        if (values[k]) continue;
+        const std::string_view candidate(sig.name(k));
+        if (candidate.size() > kMaxSuggestLength) continue;
+        const int distance = edit_distance(given, candidate);
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,8 +130,8 @@
         }
         return false;
     }
-    // Clears the slots past the positional ones; the duplicate and missing checks below rely on
-    // null meaning absent.
+    // Clears the slots past the positional ones; the duplicate and missing checks below and the
+    // suggestion for an unknown keyword rely on null meaning absent.
     for (int k = 0; k < sig.n_params; ++k) values[k] = k < nargs ? args[k] : nullptr;
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -81,8 +139,21 @@
         PyObject* name = PyTuple_GET_ITEM(kwnames, m);
         const int k = find_parameter(sig, name);
         if (k < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         sig.function, name);
+            // The later keywords take their slots first, since a suggestion must not name a
+            // parameter that the call already gives.
+            for (Py_ssize_t rest = m + 1; rest < nkw; ++rest) {
+                const int later = find_parameter(sig, PyTuple_GET_ITEM(kwnames, rest));
+                if (later >= 0) values[later] = args[nargs + rest];
+            }
+            const int guess = suggest_parameter(sig, name, values);
+            if (guess < 0) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             sig.function, name);
+            } else {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             sig.function, name, sig.name(guess));
+            }
             return false;
         }
         // A filled slot means that the parameter was already given by position or by an earlier
